The camera rig tests can place the unconstrained goal only on x, and the lower-bound test checks x alone, so a fault limited to y could pass unnoticed there. Give the tests the same control over y and cover what is missing: stiffness set per axis, downward drift, sideways look-ahead up to its distance and back, flagged objects to the left and on a diagonal, fixed and lower-bound constraints on y, and fading y back in after a constraint is removed or all are cleared. Existing checks must stay as strict as they are, and the rig itself does not change.

The fixture's only way to put the goal somewhere definite is GoalXAt. It moves the target to {x, 0, 0} and runs one frame, so the unconstrained goal is x on the horizontal axis and whatever the height offset gives on the vertical one. A test that wants a definite vertical goal has to work out the offset itself.

The lower-bound test shows the effect. It adds one bound at 10 with a slowing zone of 5, runs four goals through GoalXAt, and reads Goal.x and ConstraintFactors.x. If the rig handled the y slots wrongly, for example by writing the slowing factor to the wrong component, all four cases would still pass.

The rig treats the axes as separate things. AddXConstraint and AddYConstraint pass different axis values to the same AddAxisConstraint, Stiffness is a Vector3, and Weights has one entry per axis. Code of that shape invites index mistakes, and a test that drives one axis is poor at catching them.

I start with the fixture and add GoalAt, which takes the axis and the wanted value. For x it places the target exactly as GoalXAt does today. For y it subtracts HeightOffset from the value, because the goal lies that offset above the target. GoalXAt stays as a one-line call of GoalAt(0, x), so its callers get the same position and the same single frame.

I read HeightOffset from the rig instead of writing a literal 1 into the helper. With the default of -1 both give the same target, but the subtraction says why the target is moved. The helper relies on the configured and the working offset being equal, which holds as long as a test does not tween the offset, and none of the new cases do.

For the lower bound I extend the existing test, because the table of cases is the same for both axes. Both bounds are present at once, and a loop over the axis index runs the four goals on each. The idle axis then has a target at 0, so its goal lies below its own bound. It must be raised to 10 at factor 1, which turns every case into a check that slowing on one axis leaves the other alone.

Take the goal 12. Today GoalXAt(12) puts the target at (12, 0, 0), and the test expects Goal.x 12 and ConstraintFactors.x 0.4; y is not looked at. With GoalAt(1, 12) the target goes to (0, 13, 0), the offset of -1 brings the goal to 12, and the test expects Goal.y 12 and ConstraintFactors.y 0.4. In that same frame Goal.x must be 10 and ConstraintFactors.x must be 1.

The value 10.05 deserves a thought, since adding 1 and taking it away again can round. The error is around a millionth, far below the distance at which the goal snaps to the bound, and the comparisons allow 1e-4.

Fixed constraints get a test of their own that holds x at 5 and y at 7 together. It expects both goals, then expects ApplyAxisConstraints to put the rig at exactly those coordinates with its depth still -10. Removing the x constraint must free x and leave y held. The test also puts a y bound at 100 under the fixed y constraint, because the neighbouring test says that a bound applies only once no fixed constraint is left on its axis.

For the weights I remove a y constraint over two seconds and require that only Weights[1] drops and ramps back, while the entries for x and z stay at 1. I then clear an x and a y constraint together with ClearConstraints over one second. I do not assert the weights during that fade, because whether clearing fades only the constrained axes or all three is something I would still have to check. The empty list, the final weights of 1 and the freed goals hold either way.

The look-ahead check that ends with LookAhead.y at zero leaves the sideways direction and the limit to be covered. I push x for 1.5 seconds. At 10 units a second the offset reaches its distance of 10 after one second, so the remaining half second shows that it stops there. The goal is read at that point too, because the offset has been constant for many frames and the order of work inside a frame cannot matter. The way back runs at 6 units a second, so about 7 units are left after half a second, and two more seconds are ample for the rest.

The flagged cases all have offsets that are zero or positive. I add -5 on x, which must pull by -2.5, and (3, 4, 0), which lies at distance 5 and must pull by half of its x offset, 1.5, while y stays at -1. An object straight above has no x offset, so it cannot show that the height of a diagonal object is dropped while its sideways part still counts. The negative case would expose a pull that loses its sign.

For stiffness I give y the value 1000 and leave x at 2.5, with the goal at 10 on both axes. After one frame y must be within 0.1 of 10, while x must have moved by less than 1. That would fail if one component were used for both axes. The same test then switches following off and sets a downward speed of 30, which must be limited to 10 with its sign kept and damped by exp(-2 * dt) after the move.

I considered running the whole fixture once per axis as a parameterised suite, but most of these tests have nothing to do with an axis, and the look-ahead and flagged cases differ between x and y on purpose. I also leave upper bounds out, because their sign convention is not settled by anything these tests state, and a guessed expectation would be worse than none. The expectations for y assume that the rig handles both axes by the same rules, which its per-axis interface strongly suggests.

@@ -51,11 +51,17 @@
         GameEvents::Bus().Publish(GameEvents::kPhysicsFlagChanged, engine::Box(),
                                   std::make_shared<FlagEventArgs>(object->transform(), value));
     }
-    // Moves the target so that this frame's unconstrained goal x is x, and runs one frame.
-    void GoalXAt(float x) {
-        target->transform()->set_position({x, 0, 0});
+    // Moves the target so that this frame's unconstrained goal on the axis (0 for x, 1 for y) is
+    // value, and runs one frame. The goal lies HeightOffset above the target, so the target's y
+    // makes up for it. On the other axis the target is at 0.
+    void GoalAt(int axis, float value) {
+        Vector3 at;
+        at[axis] = axis == 1 ? value - rig->HeightOffset : value;
+        target->transform()->set_position(at);
         Step();
     }
+    // The same for x alone.
+    void GoalXAt(float x) { GoalAt(0, x); }
 
     Ref<engine::GameObject> target;
     Ref<CameraRig> rig;
@@ -94,6 +100,27 @@
     // The smoothing state from following is cleared, so it cannot give a push when following
     // resumes.
     EXPECT_EQ(rig->SmoothVelocity, Vector3());
+}
+
+TEST_F(CameraRigTest, TheWorkingStiffnessActsPerAxisAndDriftIsLimitedDownwardsToo) {
+    // The goal is 10 on both axes, but only y is stiff enough to get there in one frame.
+    target->transform()->set_position({10, 11, 0});
+    rig->CurrentStiffness = Vector3(2.5f, 1000, 2.5f);
+    Step();
+    EXPECT_NEAR(rig->transform()->position().y, 10.0f, 0.1f);
+    EXPECT_GT(rig->transform()->position().x, 0.0f);
+    EXPECT_LT(rig->transform()->position().x, 1.0f);
+
+    // A downward speed is cut to the same limit and keeps its sign.
+    rig->FollowEnabled = false;
+    rig->Velocity = Vector3(0, -30, 0);
+    rig->CurrentStiffness = Vector3(2, 2, 2);
+    const float y = rig->transform()->position().y;
+    Step();
+    const float dt = engine::Time::deltaTime();
+    EXPECT_NEAR(rig->transform()->position().y, y - 10.0f * dt, 1e-4f);
+    EXPECT_NEAR(rig->Velocity.y, -10.0f * std::exp(-2.0f * dt), 1e-4f);
+    EXPECT_FLOAT_EQ(rig->Velocity.x, 0.0f);
 }
 
 TEST_F(CameraRigTest, LookAheadFollowsEventsForTheFollowedObjectAndReturnsAfterThem) {
@@ -127,16 +154,37 @@
     EXPECT_FLOAT_EQ(rig->LookAhead.y, 0.0f);
 }
 
+TEST_F(CameraRigTest, SidewaysLookAheadStopsAtItsDistanceAndReturns) {
+    const float start = engine::Time::time();
+    while (engine::Time::time() - start < 1.5f - 1e-4f) {
+        LookAheadEvent(target, 1, 0);
+        Step();
+    }
+    // At 10 units a second the distance of 10 is reached after 1 s, and the further events must
+    // not push beyond it. The offset has been constant since, so the goal shows all of it.
+    EXPECT_NEAR(rig->LookAhead.x, 10.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(rig->LookAhead.y, 0.0f);
+    EXPECT_NEAR(rig->Goal.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(rig->Goal.y, -1.0f, 1e-4f);
+    const float back = engine::Time::time();
+    while (engine::Time::time() - back < 0.5f - 1e-4f) Step();
+    EXPECT_NEAR(rig->LookAhead.x, 10.0f - 6.0f * (engine::Time::time() - back), 1e-3f);
+    // About 7 units are left, which take less than 1.2 s.
+    StepSeconds(2);
+    EXPECT_FLOAT_EQ(rig->LookAhead.x, 0.0f);
+}
+
 TEST_F(CameraRigTest, FlaggedObjectsPullTheGoalLessWithDistanceAndIgnoreHeight) {
     struct Case {
         Vector3 offset;
         float shiftX;
     };
     // The target is at x 0, so Goal.x is the pull alone. At distance 5 it is half the offset, at
-    // 25 a quarter (6.25) and at 50 nothing. An object straight above adds nothing, and y keeps
-    // the height offset of -1.
+    // 25 a quarter (6.25) and at 50 nothing. An object to the left pulls to the left. An object
+    // straight above adds nothing, one on a diagonal only its x part, and y keeps the height
+    // offset of -1.
     for (const Case& c : {Case{{5, 0, 0}, 2.5f}, Case{{25, 0, 0}, 6.25f}, Case{{50, 0, 0}, 0.0f},
-                          Case{{0, 5, 0}, 0.0f}}) {
+                          Case{{-5, 0, 0}, -2.5f}, Case{{0, 5, 0}, 0.0f}, Case{{3, 4, 0}, 1.5f}}) {
         auto flagged = Make("flagged");
         flagged->transform()->set_position(c.offset);
         Flag(flagged, true);
@@ -162,6 +210,31 @@
     Step();
     EXPECT_TRUE(rig->FlaggedObjects.empty());
     EXPECT_NEAR(rig->Goal.x, 0.0f, 1e-6f);
+}
+
+TEST_F(CameraRigTest, FixedConstraintsHoldEachAxisOnItsOwn) {
+    rig->AddXConstraint("column", 5, 0);
+    rig->AddYConstraint("row", 7, 0);
+    rig->AddYConstraint("floor", 100, 5);
+    GoalAt(0, 20);
+    EXPECT_FLOAT_EQ(rig->Goal.x, 5.0f);
+    EXPECT_FLOAT_EQ(rig->Goal.y, 7.0f);
+    // Both axes are snapped in one call, and the depth is not touched.
+    rig->ApplyAxisConstraints();
+    const Vector3 at = rig->transform()->position();
+    EXPECT_FLOAT_EQ(at.x, 5.0f);
+    EXPECT_FLOAT_EQ(at.y, 7.0f);
+    EXPECT_FLOAT_EQ(at.z, -10.0f);
+    // Releasing x must not release y.
+    rig->RemoveAxisConstraint("column", 0);
+    GoalAt(0, 20);
+    EXPECT_FLOAT_EQ(rig->Goal.x, 20.0f);
+    EXPECT_FLOAT_EQ(rig->Goal.y, 7.0f);
+    // Without the fixed value the bound on y takes over, and x stays free.
+    rig->RemoveAxisConstraint("row", 0);
+    GoalAt(1, 20);
+    EXPECT_FLOAT_EQ(rig->Goal.x, 0.0f);
+    EXPECT_FLOAT_EQ(rig->Goal.y, 100.0f);
 }
 
 TEST_F(CameraRigTest, ALaterFixedConstraintReplacesAnEarlierOneAndBoundsWaitWhileOneHolds) {
@@ -191,18 +264,25 @@
 
 TEST_F(CameraRigTest, ALowerBoundRaisesSlowsAndSnapsTheGoal) {
     rig->AddXConstraint("edge", 10, 5);
+    rig->AddYConstraint("ledge", 10, 5);
     struct Case {
         float goal;
         float expectedGoal;
         float factor;
     };
-    // The bound is 10 with a slowing zone of 5 above it. Goal 8 is raised to 10; 12 stays but
-    // follows at (12 - 10) / 5 = 0.4 of the speed; 10.05 is close enough to snap to 10 at full
-    // speed; 20 lies beyond the zone.
-    for (const Case& c : {Case{8, 10, 1}, Case{12, 12, 0.4f}, Case{10.05f, 10, 1}, Case{20, 20, 1}}) {
-        GoalXAt(c.goal);
-        EXPECT_NEAR(rig->Goal.x, c.expectedGoal, 1e-4f) << c.goal;
-        EXPECT_NEAR(rig->ConstraintFactors.x, c.factor, 1e-4f) << c.goal;
+    // On each axis the bound is 10 with a slowing zone of 5 above it. Goal 8 is raised to 10; 12
+    // stays but follows at (12 - 10) / 5 = 0.4 of the speed; 10.05 is close enough to snap to 10
+    // at full speed; 20 lies beyond the zone.
+    for (int axis : {0, 1}) {
+        const int other = 1 - axis;
+        for (const Case& c : {Case{8, 10, 1}, Case{12, 12, 0.4f}, Case{10.05f, 10, 1}, Case{20, 20, 1}}) {
+            GoalAt(axis, c.goal);
+            EXPECT_NEAR(rig->Goal[axis], c.expectedGoal, 1e-4f) << "axis " << axis << ", goal " << c.goal;
+            EXPECT_NEAR(rig->ConstraintFactors[axis], c.factor, 1e-4f) << "axis " << axis << ", goal " << c.goal;
+            // The other axis lies below its own bound throughout: raised to it, never slowed.
+            EXPECT_NEAR(rig->Goal[other], 10.0f, 1e-4f) << "axis " << axis << ", goal " << c.goal;
+            EXPECT_NEAR(rig->ConstraintFactors[other], 1.0f, 1e-4f) << "axis " << axis << ", goal " << c.goal;
+        }
     }
 }
 
@@ -232,6 +312,31 @@
     rig->FadeInWeights(1);
     StepSeconds(1.1);
     EXPECT_EQ(rig->Weights, (std::array<float, 3>{1, 1, 1}));
+}
+
+TEST_F(CameraRigTest, RemovingAYConstraintFadesOnlyYAndClearingReleasesBothAxes) {
+    rig->AddYConstraint("k", 0, 0);
+    rig->RemoveAxisConstraint("k", 2);
+    Step();
+    EXPECT_LT(rig->Weights[1], 0.1f);
+    EXPECT_FLOAT_EQ(rig->Weights[0], 1.0f);
+    EXPECT_FLOAT_EQ(rig->Weights[2], 1.0f);
+    StepSeconds(1);
+    EXPECT_GT(rig->Weights[1], 0.1f);
+    EXPECT_LT(rig->Weights[1], 1.0f);
+    EXPECT_FLOAT_EQ(rig->Weights[0], 1.0f);
+    StepSeconds(1.1);
+    EXPECT_EQ(rig->Weights, (std::array<float, 3>{1, 1, 1}));
+
+    rig->AddXConstraint("column", 5, 0);
+    rig->AddYConstraint("row", 7, 0);
+    rig->ClearConstraints(1);
+    EXPECT_TRUE(rig->Constraints.empty());
+    StepSeconds(1.1);
+    EXPECT_EQ(rig->Weights, (std::array<float, 3>{1, 1, 1}));
+    GoalAt(1, 20);
+    EXPECT_FLOAT_EQ(rig->Goal.x, 0.0f);
+    EXPECT_FLOAT_EQ(rig->Goal.y, 20.0f);
 }
 
 TEST_F(CameraRigTest, ChangingTheConfiguredHeightStopsItsTween) {
